The daily version check keeps its connection to the support server open while it waits for the user. Whether it reports a failed query, says that the product is not listed, or offers a new version, the connection is closed only after the user has answered. An offer left on screen overnight therefore occupies a server session all night for nothing. The connection should be closed as soon as the server's answer has been read, before any box appears. The texts, the buttons, what each button does and the silent outcomes must stay as they are.

The fault is in the order of events. In `Action`, a successful connection leads to `CheckVersion(server)`, and `server.Close()` comes after that call returns. `CheckVersion` does more than talk to the server, though: it also shows the message boxes and the offer, through `seam.MsgBox` and `seam.ShowModal`. Those calls are modal, so they return when the user answers, and the close has to wait for that.

The only work that needs the connection is the single `SelectSQL` call. The `RowSet` it returns holds its rows in memory; the record set underneath is documented as readable after the connection that produced it is closed. So the version in column 0 and the link in column 1 do not depend on an open socket. The connection stays open merely because the close sits in the caller, behind all the user interaction.

Take an offer that appears at 18:00 and is answered at 09:00 the next morning. Suppose the row holds version "2024.8.0" and an https address, while the program runs 2024.7.1. Under the present lines the query finishes in a moment, the texts differ, the offer is shown, and the connection stays open for fifteen hours until the user presses a button. Under the new lines the version and the link are copied, the connection is closed, and then the same offer appears. The user sees no difference, but the server gets its session back at 18:00.

The failure path has the same shape. When `rows` is null, the present code shows `server.ErrorMessage()` in a box with the connection still in the hands of the caller. If the server merely refused the statement, the connection is still good and stays open behind that box. The box for a product that is not listed behaves alike. I want all three boxes covered, not just the offer, because each of them can sit unanswered on an unattended machine.

The smallest remedy would be to call `server.Close()` inside `CheckVersion` right after the query. That works for the rows, but the error text needs care. `ErrorMessage()` belongs to the database handle, and closing the handle may well clear or replace it; I would have to check `Close` to be sure, and I prefer not to depend on it. The text therefore has to be copied before the close. With a bare call in the middle of the function, the next person to touch it could easily reverse those two steps.

So I put the conversation with the server into one file-local function, `AskAndClose`. It takes the connected server and the product key, runs the query, copies whatever the later steps need into a small `SupportAnswer`, closes the connection and returns. The answer has three kinds: the query failed, the product is not listed, or it is listed with a version and a link. Those are exactly the three cases that `CheckVersion` already tells apart by looking at `rows`. The required order, copy first and close afterwards, is then visible in one place.

I also consider letting `Action` do the asking and passing the answer to `CheckVersion`. That would be a tidy split, but `CheckVersion` is declared in the class as taking a `db::CubeSQLServer&`, and changing the declaration gains nothing for this problem. Keeping the signature means that `CheckVersion` receives a connected server and gives it back closed. The close in `Action` then becomes redundant, so it goes, and the comment there says who closes the connection now.

There is a second benefit. `Action` holds `server` as a reference to the object inside `SupportDb`, and `ConnessioneDbSupporto` replaces that object with a new one. While a modal box is open, other events are probably still processed. The timer is stopped, so it cannot start a second check by itself, but the present `server.Close()` still relies on the object surviving the whole wait. In the new arrangement the server is not used after the first box opens, so the question no longer arises.

The wait cursor needs attention because its scope moves. At present an inner block limits `ui::BusyCursor` to the query, so that the cursor is back to normal before any box opens. In `AskAndClose` the object lives for the whole function, which now includes copying a few strings and closing the connection. It is destroyed when the function returns, which is before `CheckVersion` reaches `seam.MsgBox` or `seam.ShowModal`. The user never faces a box under a wait cursor.

The link is now read along with the version, whether or not the user goes on to press the download button. That costs one string copy and has no visible effect. Reading it up front is what allows the rows to stay inside the helper. A column that is NULL still becomes an empty text, because `StringValue()` answers that for a field without a value, so such a row reaches the `LinkCanBeOpened` test with the same empty link as before. The test itself and the two calls that depend on it stay unchanged.

The comparison with `App::RunningVersion()` also stays as it is, case-insensitive and offering any version that differs. With "2024.7.1" in the row, both the present and the new lines return without showing anything. When the query returns no row, the user still gets the `kProductNotFound` text, and when it fails, the server's message decoded as UTF-8. Only the moment of the close differs in those cases.

A test can pin this down through the seam, since tests already install a double there and call `Action` directly. The double can look at `SupportDb->IsConnected()` when `MsgBox` or `ShowModal` is called and record the result. It should be false for a refused query, for an empty result and for a differing version. The refused query deserves a further check that the box carries the server's own words, because that is what would break if the close ever moved ahead of the copy.

It is also worth a check that the connection is closed after a check that shows nothing, when the versions match. There the close used to follow at once from the caller, and it must not get lost now that the caller leaves it to `CheckVersion`. Since `AskAndClose` has a single exit after `server.Close()`, every kind of answer passes through it. The re-arming that follows in `Action` is independent of all this and still starts after `CheckVersion` returns.

@@ -43,6 +43,46 @@
   return web && !url.host().isEmpty();
 }
 
+namespace {
+
+// What the support server said about this product, copied so that it can
+// be shown to the user after the connection is closed.
+struct SupportAnswer {
+  enum class Kind {
+    Failed,     // the query failed; `error` says why
+    NotListed,  // the server has no row for the product
+    Listed,     // `version` and `link` are the product's
+  };
+  Kind kind = Kind::Failed;
+  QString error;
+  QString version;
+  QString link;
+};
+
+// Asks a connected server for the product's row and closes the connection,
+// whatever the answer.
+SupportAnswer AskAndClose(db::CubeSQLServer& server, const QString& productKey) {
+  const ui::BusyCursor busy;
+  const std::unique_ptr<db::RowSet> rows = server.SelectSQL(VersionQuery(productKey));
+
+  SupportAnswer answer;
+  if (!rows) {
+    // Copied before Close, which need not keep the handle's message.
+    answer.error = EstensioniUtili::definisciCodificaStringa(server.ErrorMessage());
+  } else if (rows->AfterLastRow()) {
+    answer.kind = SupportAnswer::Kind::NotListed;
+  } else {
+    // Only the first row counts.
+    answer.kind = SupportAnswer::Kind::Listed;
+    answer.version = EstensioniUtili::definisciCodificaCampo(rows->ColumnAt(0).StringValue());
+    answer.link = EstensioniUtili::definisciCodificaCampo(rows->ColumnAt(1).StringValue());
+  }
+  server.Close();
+  return answer;
+}
+
+}  // namespace
+
 TimerVersione::TimerVersione(QObject* parent) : QTimer(parent) {
   connect(this, &QTimer::timeout, this, &TimerVersione::Action);
 }
@@ -60,10 +100,8 @@
     connected = server.Connect();
   }
   // An unreachable server or a refused account is passed over in silence.
-  if (connected) {
-    CheckVersion(server);
-    server.Close();
-  }
+  // CheckVersion closes the connection itself, before it shows anything.
+  if (connected) CheckVersion(server);
 
   setInterval(kRecheckMs);
   setSingleShot(false);
@@ -75,25 +113,21 @@
   const QString fileName = seam.ExecutableFileName();
   const QString programName = WithoutExtension(fileName);
 
-  std::unique_ptr<db::RowSet> rows;
-  {
-    const ui::BusyCursor busy;
-    rows = server.SelectSQL(VersionQuery(ProductKey(fileName)));
-  }
-  if (!rows) {
-    seam.MsgBox(EstensioniUtili::definisciCodificaStringa(server.ErrorMessage()));
+  // The boxes below wait for the user, for hours perhaps, so the connection
+  // is closed before the first of them. The server is not used after this.
+  const SupportAnswer answer = AskAndClose(server, ProductKey(fileName));
+  if (answer.kind == SupportAnswer::Kind::Failed) {
+    seam.MsgBox(answer.error);
     return;
   }
-  if (rows->AfterLastRow()) {
+  if (answer.kind == SupportAnswer::Kind::NotListed) {
     seam.MsgBox(QString::fromUtf8(kProductNotFound));
     return;
   }
 
-  // Only the first row counts. Any other version than the running one is
-  // offered, an older one included.
-  const QString serverVersion =
-      EstensioniUtili::definisciCodificaCampo(rows->ColumnAt(0).StringValue());
-  if (serverVersion.compare(App::RunningVersion(), Qt::CaseInsensitive) == 0) return;
+  // Any other version than the running one is offered, an older one
+  // included.
+  if (answer.version.compare(App::RunningVersion(), Qt::CaseInsensitive) == 0) return;
 
   ui::MessageDialogSpec offer;
   offer.Icon = 1;
@@ -101,17 +135,17 @@
   offer.CancelButton.Visible = false;
   offer.AlternateActionButton = {QString::fromUtf8(kLater), !ObbligoQuit};
   offer.Explanation = QString::fromUtf8(ObbligoQuit ? kMandatory : kWantToDownload);
-  offer.Message = QString::fromUtf8(kNewVersionOf) + programName + QLatin1Char(' ') + serverVersion;
+  offer.Message =
+      QString::fromUtf8(kNewVersionOf) + programName + QLatin1Char(' ') + answer.version;
 
   switch (seam.ShowModal(offer)) {
     case ui::PressedButton::Action: {
       // Only a web address is opened; for anything else the user is told,
       // and the program quits either way.
-      const QString link = EstensioniUtili::definisciCodificaCampo(rows->ColumnAt(1).StringValue());
-      if (LinkCanBeOpened(link)) {
-        seam.ShowURL(link);
+      if (LinkCanBeOpened(answer.link)) {
+        seam.ShowURL(answer.link);
       } else {
-        seam.MsgBox(QString::fromUtf8(kCannotOpenLink) + link);
+        seam.MsgBox(QString::fromUtf8(kCannotOpenLink) + answer.link);
       }
       seam.Quit(0);
       break;
